Building a font's ASCII sheet can settle on a sheet size while measuring and then find, while drawing, that the characters do not fit. The drawing pass uses the final tallest height for every row and moves rows down for glyphs that start below the sheet's top edge. The measuring pass does neither at the time it decides. Such a font ends up without its sheet. Both passes should agree on the size whenever their measurements agree, and no recorded rectangle should reach past the sheet's edges. Fonts whose sheets work today should keep their size and rectangles.

BuildAsciiSheet serves two uses. Without a brush it answers whether characters 32 to 126 fit into width by height, and with a brush it draws them and fills o.ascii_rects. BuildAsciiTextures depends on the first answer: it starts with a side of 128 and doubles it as long as the result is D3DERR_MOREDATA. The first side that is accepted is then used for the real sheet, so the whole scheme rests on both uses giving the same answer for the same side.

They do not always give the same answer, and the first cause is the row height. The present loop measures a character, raises o.tallest_glyph if needed, and places that character at once. Each row break adds whatever the tallest height is at that moment. When a taller character appears late, the earlier rows have already been counted with the smaller height. The value stays in the shared object, so the drawing pass starts with the final height and uses it for every row.

A worked example shows the effect. Take a width of 128, a fixed advance of 5, a height of 12 for most characters, and a height of 13 for the character '{'. The gap is 5 and w is 7, so a character takes 12 pixels, ten fit in a row, and the 95 characters need ten rows. The measuring pass, starting from a tallest_glyph of 0, puts the tenth row at 9 times 12, which is 108. With '{' in that row it needs 121 pixels, so it accepts 128.

The drawing pass begins with 13. Its tenth row starts at 117 and would end at 130, which is more than 128, so it returns D3DERR_MOREDATA. At that stage the code is a failure and no longer a request for a larger sheet. The header of these functions says that a font has no ASCII texture after any failure, and D3DFont::Create calls BuildAsciiTextures without using its result. The loss is therefore silent, and the characters probably go through the slower glyph path from then on.

The second cause is the correction for a clamped drawing origin. When b.Y is larger than y, the origin is held at 0 and y is lowered by the difference, which stays in force for all later characters. This happens only inside the brush branch, so the measuring pass never counts it. Take a height of 28, a b.Width of 13 and a b.Y of 5 at width 256. The gap is 8 and w is 15, so eleven characters fit in a row and nine rows are needed.

Measuring puts the ninth row at 224 with its end at 252, and accepts 256. Drawing lowers y to 5 at the first character, so the ninth row starts at 229 and would end at 257, and the pass fails. With the correction counted during measuring, 256 is rejected and 512 is tried. There the gap is 14, seventeen characters fit in a row, and six rows end at 173. The first example likewise moves from 128 to 256, where six rows of 13 need 78 pixels.

Two smaller holes sit in the same arithmetic. After a row break, next_x is set to gap + w but is not compared with width again, so a character wider than the sheet is accepted and its rectangle runs past the right edge. The height is also checked before y is lowered. For most characters the check of the next one catches this, but character 126 has no successor, so its rectangle could end below the sheet.

I want one placement routine that both uses share, and I want it to run only after all characters have been measured. BuildAsciiSheet then has three steps: measure everything into an array, place everything, and draw if there is a brush. The placing step, PlaceCharacters, takes the measured characters, the row height and the sheet size, and depends on nothing else. If the measurements of the two passes are equal, the answer about the size must be equal too.

An alternative would be to let BuildAsciiTextures double the side again when drawing reports D3DERR_MOREDATA. That would hide the disagreement without removing it, and it would mean creating the textures and the bitmap a second time. Another option is to copy the clamping correction into the measuring branch and leave the rest alone. That covers the second cause only, because the height of a later character still cannot be known while the earlier rows are being placed.

I keep the measuring code inside BuildAsciiSheet and leave its signature as it is, since the header declares it. I also keep passing the sheet size as the layout rectangle for each measurement. It would be tempting to measure once without a limit and reuse the numbers for every side, but the layout rectangle may influence what GDI+ reports, and I do not want to change measured bounds here. The drawing pass measures again with its own graphics for the same reason. If that graphics measured differently from the measuring one, the sizes could still disagree, and the shared routine cannot guard against that.

Existing sheets must not move. The placement formulas therefore keep their order: break the row, check the row height against the sheet, compute t and d, clamp the origin, correct left and y. The new test comes after that and looks at the finished rectangle only. I deliberately do not repeat the row-height check on the lowered y, because that could reject a last row whose characters really fit. A size at which drawing succeeds today with all rectangles on the sheet passes both tests, and a size that measuring rejects today is still rejected, because rows can only be as low or lower than before.

There is a cost. Today a size that is too small stops at the first character that does not fit, whereas the new order measures all 95 characters before it rejects the size. That happens once per rejected side while a font's sheet is being built, and I think it is acceptable for a reliable answer. In return, a rejected size already leaves the greatest height of the whole set in o.tallest_glyph. The region of each character can also be released right after its bounds are stored, so the placing and drawing steps have no region to clean up on their error paths.

The drawing step becomes short. It passes each stored origin to GdipDrawString, returns E_FAIL if that fails, and records the rectangle under the same index as before. Because placing finishes first, D3DERR_MOREDATA is now returned before anything has been drawn or any rectangle written in that call. The doubling loop itself stays as it is, and I only want a comment there saying why its result can be trusted. The comment about row placement above BuildAsciiSheet has to describe the new order.

Tests should pin down the agreement between the two uses. For several fonts and sides, a call without a brush that succeeds should be followed by a successful call with a brush on a graphics with the same settings, and every recorded rectangle should lie within the sheet. A side narrower than one padded character should give D3DERR_MOREDATA even when there is plenty of height. For an ordinary font, the rectangles should also be compared with those of today, so that a shift in the layout would show up.

@@ -3,6 +3,7 @@
 #include "device/fonts/ascii_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "device/d3d/shell_globals.h"
@@ -29,6 +30,17 @@
 struct LogfontEqual {
   bool operator()(const LOGFONTW& a, const LOGFONTW& b) const { return SameLogicalFont(a, b); }
 };
+
+// One character of the sheet: what GDI+ measured, and where PlaceCharacters puts it.
+struct SheetCharacter {
+  WCHAR c;
+  GpRect bounds;   // as measured, before any placing
+  int width;       // of rect, padding included
+  RECT rect;       // on the sheet
+  GpRectF origin;  // where the drawing is aimed; width and height 0 set no limit
+};
+// Characters 32 to 126 in order.
+using SheetCharacters = std::array<SheetCharacter, 95>;
 
 // Width every character of a fixed-pitch face takes; 0 for proportional faces.
 std::int32_t FixedAdvance(GpGraphics* graphics, GpFont* font) {
@@ -61,18 +73,52 @@
   return advance;
 }
 
+// Gives the measured characters their rectangles and drawing origins, left to right in rows of
+// equal height; false when the sheet is too small for them. The answer depends on the arguments
+// alone, so equal measurements lead to the same layout with and without drawing.
+bool PlaceCharacters(SheetCharacters& characters, std::int32_t row_height, int width, int height) {
+  // The space between characters grows with the sheet: 5 pixels at width 128, 8 at width 256.
+  const int gap = width / 40 + 2;
+  int x = 0, y = 0;
+  for (SheetCharacter& s : characters) {
+    int next_x = x + gap + s.width;
+    // At width 128 with gap 5 and s.width 10, a character takes 15 pixels. The eighth ends at 120,
+    // and the ninth would end at 135, so it starts a new row.
+    if (next_x > width) {
+      y += row_height;
+      x = 0;
+      next_x = gap + s.width;
+    }
+    if (y + row_height > height) return false;
+    // Moves the drawing origin so that the measured left edge lands on x + 1 and the top on y.
+    // At x 15 with bounds.X 3 the origin is 13 and the glyph starts at 16.
+    const int t = x - s.bounds.X + 1, d = y - s.bounds.Y;
+    s.origin = {static_cast<float>(std::max(t, 0)), static_cast<float>(std::max(d, 0)), 0, 0};
+    // Makes up for an origin that was clamped to 0. At x 0 with bounds.X 3, t is -2, the glyph
+    // lands at 3 and the rectangle starts at 2, again one pixel before it.
+    const int left = x + std::max(-t, 0);
+    // The same correction for the top. The lowered y stays in force for the characters that
+    // follow.
+    y += std::max(-d, 0);
+    s.rect = {left, y, left + s.width, y + s.bounds.Height};
+    // A new row does not help a character wider than the sheet, and the corrections above move
+    // rectangles right and down, so the finished rectangle is checked as well.
+    if (s.rect.right > width || s.rect.bottom > height) return false;
+    x = next_x;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Used twice: without a brush it finds out whether the characters fit, and with one it draws them
-// and records their rectangles. Characters are placed left to right in rows, and the position and
-// row height decide when a new row or a larger sheet is needed.
+// and records their rectangles. Both uses measure every character first and place them afterwards
+// with PlaceCharacters, so that a size found to fit without a brush also fits with one.
 HRESULT BuildAsciiSheet(D3DFont::SSharedObject& o, int width, int height, GpGraphics* graphics, GpFont* font,
                         GpStringFormat* format, GpSolidFill* brush) {
   const std::int32_t fixed = FixedAdvance(graphics, font);
   const GpRectF layout{0, 0, static_cast<float>(width), static_cast<float>(height)};
-  // The space between characters grows with the sheet: 5 pixels at width 128, 8 at width 256.
-  const int gap = width / 40 + 2;
-  int x = 0, y = 0;
+  SheetCharacters characters{};
   for (int code = 32; code <= 126; ++code) {
     const WCHAR c = static_cast<WCHAR>(code);
     GpRegion* region = nullptr;
@@ -100,41 +146,19 @@
     // Two pixels of padding, one of them on the left because drawing aims at x + 1. A fixed
     // advance replaces the measured width so that all columns stay equal.
     const int w = (fixed != 0 ? fixed : b.Width) + 2;
-    // Kept in the shared object and never lowered here, so the height found while measuring, even
-    // at a smaller sheet size, is the starting row height of the next pass.
+    // Kept in the shared object and never lowered here. No character is placed before the last one
+    // is measured, so all rows get the final height, whichever character it comes from.
     o.tallest_glyph = std::max<std::int32_t>(o.tallest_glyph, b.Height);
-    int next_x = x + gap + w;
-    // At width 128 with gap 5 and w 10, a character takes 15 pixels. The eighth ends at 120, and
-    // the ninth would end at 135, so it starts a new row.
-    if (next_x > width) {
-      y += o.tallest_glyph;
-      x = 0;
-      next_x = gap + w;
-    }
-    if (y + o.tallest_glyph > height) {
-      GdipDeleteRegion(region);
-      // Tells BuildAsciiTextures to try again with a sheet of twice the side.
-      return D3DERR_MOREDATA;
-    }
-    if (brush) {
-      // Moves the drawing origin so that the measured left edge lands on x + 1 and the top on y.
-      // At x 15 with b.X 3 the origin is 13 and the glyph starts at 16.
-      const int t = x - b.X + 1, d = y - b.Y;
-      const GpRectF at{static_cast<float>(t >= 1 ? t : 0), static_cast<float>(d >= 1 ? d : 0), 0, 0};
-      if (GdipDrawString(graphics, &c, 1, font, &at, format, brush) != Gdiplus::Ok) {
-        GdipDeleteRegion(region);
-        return E_FAIL;
-      }
-      // Makes up for an origin that was clamped to 0. At x 0 with b.X 3, t is -2, the glyph lands
-      // at 3 and the rectangle starts at 2, again one pixel before it.
-      const int left = x + std::max(-t, 0);
-      // The same correction for the top. The lowered y stays in force for the characters that
-      // follow.
-      y += std::max(-d, 0);
-      o.ascii_rects[code - 32] = {left, y, left + w, y + b.Height};
-    }
-    x = next_x;
+    characters[code - 32] = {c, b, w, {}, {}};
     GdipDeleteRegion(region);
+  }
+  // Tells BuildAsciiTextures to try again with a sheet of twice the side.
+  if (!PlaceCharacters(characters, o.tallest_glyph, width, height)) return D3DERR_MOREDATA;
+  if (!brush) return S_OK;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const SheetCharacter& s = characters[i];
+    if (GdipDrawString(graphics, &s.c, 1, font, &s.origin, format, brush) != Gdiplus::Ok) return E_FAIL;
+    o.ascii_rects[i] = s.rect;
   }
   return S_OK;
 }
@@ -143,6 +167,8 @@
 // that into the lockable texture and uploads it. Each stage runs only if the previous one
 // succeeded, and the cleanup at the end serves failures after the size has been found.
 HRESULT BuildAsciiTextures(D3DFont::SSharedObject& o, GpGraphics* measuring, GpFont* font, GpStringFormat* format) {
+  // The side accepted here also holds the characters when they are drawn, provided that the drawing
+  // graphics measures them alike: the layout is computed the same way with and without a brush.
   int side = 128;
   HRESULT hr;
   while ((hr = BuildAsciiSheet(o, side, side, measuring, font, format, nullptr)) == D3DERR_MOREDATA) side *= 2;
